When one of the pixel checks on the first Compose fails, the test prints only that a true/false call was false. It does not say where the back buffer is wrong or what it shows there, so the reader needs a debugger to tell a missing thumb from a misplaced one. These checks should report the first wrong pixel, what was expected and found there in terms of the synthetic skin, and how many pixels differ. A rectangle that is empty or reaches outside the back buffer should fail instead of passing unexamined. The reporting itself needs test coverage.

The first-compose test asks the fixture whether a rectangle of the back buffer shows a given picture or the background. Both questions come back as a plain bool wrapped in EXPECT_TRUE. If one fails, the output holds the expression text and, in the loop over the dirty rows, the element name. Neither says which pixel was wrong or what it contained.

That matters because the synthetic skin is built to answer exactly this. A picture pixel carries its resource id and a background pixel carries its own coordinates, so one wrong value usually tells whether a thumb was not drawn, was drawn from another picture or was drawn in another place. The fixture's scan stops at the first mismatch and returns false, which discards the coordinates and the value at the moment they are known.

There is a second weakness in the same scan: an empty rectangle contains no pixel to object to, so it passes. The volume check is the place where this could hide something, because it moves volume.left by 25 to step past the thumb. If the VolumeSlider element ever became 25 wide, left would equal right, the check would examine nothing and it would still succeed. The check should demand at least one pixel, and it should refuse a rectangle that leaves the back buffer, since reading there is meaningless.

I put the comparison into this file as a template, PixelsAre, that returns a testing::AssertionResult, with two thin wrappers, PictureAt and BackgroundAt. EXPECT_TRUE already knows how to print the message of an AssertionResult, so the call sites keep their shape and the loop can still append the element name. Changing the return type of the fixture's own functions would be the other obvious route, but the fixture is a shared header and other skin tests probably call those functions inside boolean expressions. Keeping the richer form here leaves them untouched.

The scan goes by rows and then columns, remembers the first mismatch and keeps counting instead of stopping. The count is useful next to the position: one wrong column points to an off-by-one width, while a fully wrong rectangle points to an element that was not drawn or came from another picture. The rectangles are small, so finishing the scan costs nothing worth saving.

For the message I prefer names over raw words. PixelName turns a value back into "picture" plus the id, or "background" plus the coordinates. It rebuilds the candidate with the fixture's PicturePixel or BackgroundPixel and compares it with the value, so it only claims a name when the value matches exactly. Anything else, such as a row of a text picture, is printed as eight hex digits. Building that text in a string stream is necessary because a stream manipulator does not carry over between values appended to an AssertionResult.

Take the volume thumb, which lies at (269, 430) and is 25 by 10. Its pixels are 0xFF0000F0, that is picture 240. If the test asked for picture 241 today, the output would say only that the ShowsPicture call was false, followed by the element name. With the new check the message is "(269, 430): picture 240 instead of picture 241; 250 of 250 pixels differ". Asking for the background over the same rectangle gives the same position and count, with "background (269, 430)" as the expectation; the raw value behind that name is 0x801AE10D, which nobody wants to decode by hand.

For the second weakness, take the rectangle with left 10, top 10, right 10 and bottom 20. The present background check returns true for it without reading a pixel. The new one fails and says that the rectangle is empty. A rectangle one column wider than the skin fails with a message that gives the size of the back buffer. The size test runs before any pixel is read, so no access outside the buffer happens.

The checks that exist now keep their meaning: the same five pictures, the background right of the volume thumb, and the background under SongPosition and TreeScroll. The only stricter demand is that each rectangle holds pixels and lies inside the buffer. The comment about the range 269..294 describes a slider that continues to the right of its thumb, so the volume rectangle should meet that demand, and the two tracks should too.

The reporting needs a test of its own, because a helper that quietly accepts everything would weaken the first-compose test without anyone noticing. I pin the two complete messages for the volume thumb, since they cover the position, both kinds of name and the count, and I pin that the empty and the oversized rectangle fail. The starting point of the scan is fixed by the top-left corner appearing in both messages. The hex form stays a fallback for reading a failure, and I leave its exact text unpinned.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/skin/skin_fixture.h"
 
@@ -20,6 +24,51 @@
     skin::CSkinElement* e = skin::FindElement(w.s, name);
     EXPECT_NE(e, nullptr) << name;
     return *e;
+}
+
+// What a back-buffer pixel shows, read back from the values of the synthetic skin. Any other value,
+// such as a row of a text picture, is given in hex.
+std::string PixelName(std::uint32_t p) {
+    std::ostringstream out;
+    const int id = static_cast<int>(p & 0xFFFFFF);
+    const int x = static_cast<int>(p & 0xFFF), y = static_cast<int>((p >> 12) & 0xFFF);
+    if (p == skintest::PicturePixel(id))
+        out << "picture " << id;
+    else if (p == skintest::BackgroundPixel(x, y))
+        out << "background (" << x << ", " << y << ")";
+    else
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Compares every back-buffer pixel of r with want(x, y). A failure names the first wrong pixel, row
+// by row from the top, and counts them all. A rectangle without pixels, or one that leaves the back
+// buffer, fails as well: it would prove nothing.
+template <typename F>
+testing::AssertionResult PixelsAre(const SkinWindow& w, const RECT& r, F want) {
+    if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << r << " is empty";
+    if (r.left < 0 || r.top < 0 || r.right > w.s.skinWidth || r.bottom > w.s.skinHeight)
+        return testing::AssertionFailure() << r << " leaves the back buffer of " << w.s.skinWidth << " x "
+                                           << w.s.skinHeight;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t expected = want(x, y), found = w.Back(x, y);
+            if (found != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << PixelName(found) << " instead of " << PixelName(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " of "
+                                       << (r.right - r.left) * (r.bottom - r.top) << " pixels differ";
+}
+
+testing::AssertionResult PictureAt(const SkinWindow& w, const RECT& r, int id) {
+    return PixelsAre(w, r, [id](int, int) { return skintest::PicturePixel(id); });
+}
+
+testing::AssertionResult BackgroundAt(const SkinWindow& w, const RECT& r) {
+    return PixelsAre(w, r, [](int x, int y) { return skintest::BackgroundPixel(x, y); });
 }
 
 // The order is part of the contract: a link is an index into this array, so inserting or moving a
@@ -134,13 +183,29 @@
     SkinWindow w;
     for (auto [name, id] : {std::pair{"BookNameBack", 263}, {"BottomLeftBack", 264}, {"BottomRightBack", 265},
                             {"VolumeSliderMover", 240}, {"AuthorButtonPic", 207}})
-        EXPECT_TRUE(w.ShowsPicture(RectOf(Element(w, name)), id)) << name;
+        EXPECT_TRUE(PictureAt(w, RectOf(Element(w, name)), id)) << name;
     RECT volume = RectOf(Element(w, "VolumeSlider"));
     // The thumb covers the first 25 columns, 269..294, so the background check starts at 294.
     volume.left += 25;  // right of the thumb
-    EXPECT_TRUE(w.ShowsBackground(volume));
-    EXPECT_TRUE(w.ShowsBackground(RectOf(Element(w, "SongPosition"))));
-    EXPECT_TRUE(w.ShowsBackground(RectOf(Element(w, "TreeScroll"))));  // not dirty: never drawn
+    EXPECT_TRUE(BackgroundAt(w, volume));
+    EXPECT_TRUE(BackgroundAt(w, RectOf(Element(w, "SongPosition"))));
+    EXPECT_TRUE(BackgroundAt(w, RectOf(Element(w, "TreeScroll"))));  // not dirty: never drawn
+}
+
+// The volume thumb is solid picture 240, 25 x 10 at (269, 430), so any other expectation is wrong
+// from its top-left corner on and in all 250 pixels.
+TEST(Layout, PixelChecksNameTheFirstWrongPixel) {
+    SkinWindow w;
+    const RECT thumb = RectOf(Element(w, "VolumeSliderMover"));
+    const testing::AssertionResult picture = PictureAt(w, thumb, 241);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "(269, 430): picture 240 instead of picture 241; 250 of 250 pixels differ");
+    const testing::AssertionResult background = BackgroundAt(w, thumb);
+    EXPECT_FALSE(background);
+    EXPECT_STREQ(background.message(),
+                 "(269, 430): picture 240 instead of background (269, 430); 250 of 250 pixels differ");
+    EXPECT_FALSE(BackgroundAt(w, RECT{10, 10, 10, 20}));                  // no column at all
+    EXPECT_FALSE(BackgroundAt(w, RECT{0, 0, w.s.skinWidth + 1, 1}));  // one column too many
 }
 
 // Mode 0 is the full shape and mode 1 the small one. The points (400, 356) and (400, 357) pin the
